The progress dialog for additional questions gives the user no control over a long run. It has no button, ignores Escape, and shows only an overall count, so a slow run has to be sat out without knowing which question sets hold it up. Let the user end a run early from this dialog. Questions already in the making should still count, and the user then chooses between going on with what exists and cancelling, in wording that says the run was stopped. During the run, the dialog should also offer a list of the sets that still lack questions.

The progress dialog today consists of a status label and a progress bar. Its `reject()` is deliberately empty, so neither Escape nor a close request ends it, and no button is created after the bar. Once `showEvent` has called `start()`, the user can only wait for `onFinished`. Even the question of going on with fewer questions comes up only there, after the run has ended by itself.

The information shown is thin as well. With 12 of 40 questions done, `onProgress` sets the label to "Generating additional question #13 of 40..." and the bar to 12. If one set is nearly exhausted while the others are full, the display simply stands still. The controller already knows more: `missingWarnings()` gives one line for each set that is short, but today `onFinished` asks for it only after the run.

The controller also has what an early end needs. `stopGenerating()` is a public slot whose contract is that questions being made still count, nothing new is handed out, and `finished` follows once every worker is parked. I therefore want a Stop button that calls it and lets `onFinished` stay the one place where a run is concluded. Closing the dialog directly with `done()` would be the wrong tool, because workers would still be busy and the partial result would never be offered to the user.

The class declaration stays as it is, so I cannot give the dialog new members. I put the new state and widgets into a file-local widget, `RunPanel`, which the constructor adds below the bar and which the other functions find by its object name through `runPanel()`. Loose dynamic properties on the dialog would also work, but a small class with a `RunState` keeps the button and the state in step. It has no `Q_OBJECT`, so it declares no signals, and it takes its translations from the dialog class.

The states are `Idle`, `Running`, `Stopping` and `Stopped`. The button is enabled only while a run is on: `showEvent` calls `beginRun()` when `start()` returns more than 0, and a retry calls it again. A controller without jobs returns 0, so the button stays disabled and `finished(0, 0)` closes the dialog as it does now. Because the button is disabled before the first show, its handler can use `m_controller` without a null check.

There is a threading point to settle. The two connections in `setController` use the automatic type, which queues only because the signals come from worker threads. With Stop, the GUI thread calls into the controller during a run, and signals are emitted with the controller's mutex held. If `stopGenerating()` ever emitted on the calling thread, a direct call to `onFinished` would reach `missingWarnings()`, which locks the same non-recursive mutex, and the program would hang. I make both connections explicitly queued, which removes that dependency on the emitting thread.

Pressing Stop at the very end of a run needs care too. A `finished` that is already waiting in the event queue may be followed by a second one, depending on how the controller treats a stop when all workers are parked; that still has to be checked. The second signal would arrive in the nested event loop of the second dialog and open another one on top. `onFinished` therefore returns at once when the panel is already `Stopped`. A direct call to `onFinished` before any run finds `Idle` and behaves as today.

While a stop is under way, workers may still deliver questions, so `onProgress` keeps moving the bar. It must not overwrite the label, however, because the user would then read "Generating..." just after asking for the opposite. The label keeps "Stopping after the questions in progress..." until the run is over.

Take a run of 40 where Stop is pressed at 12 and two questions in the making are then accepted. `onFinished(14, 40)` opens the second dialog with the title "Generation Stopped" and the text "Stopped after 14 of 40 additional questions." With nothing accepted, the text is "Stopped before any additional question was generated." If the last questions bring the count to 40 after all, the existing comparison `nCompleted >= nTotal` closes the dialog as accepted, and no question is asked. Under the present lines there is no way to reach the second dialog at 14 unless the generators run dry.

I hide the Retry button in the stopped case. The contract of `retry()` speaks of more patience and of written-off jobs working again; it does not promise to resume jobs that a stop interrupted. Offering "Keep trying..." there could start a run that does nothing. OK and Cancel keep their result codes, so the caller still receives accepted or rejected. After a run that ends short by itself, Retry stays available, and Stop works again during the retried run.

For the list of short sets I reuse `missingWarnings()` and show its lines in a collapsible section. It starts with every set that wants questions and shrinks as sets fill up. `onProgress` refreshes it only when there is a controller, because the tests call `onProgress` directly and may do so without one. Each refresh takes the mutex briefly on the GUI thread, which should cost little next to making a question.

The text field is rewritten only when its text differs, and the scroll position is put back afterwards. Without that, a long list would jump to the top with nearly every accepted question. The field needs exactly the setup that the second dialog gives its details, so I move that setup into `addTextField()` and use it in both places; the second dialog's field keeps the same properties.

The button must not be easy to hit by accident. In a `QDialog` a push button is an auto-default button, so Enter could trigger it, and as a focus widget it would react to the space bar. I switch both off and give the label a mnemonic, so it can still be reached from the keyboard. Escape keeps doing nothing, and the comment on `reject()` now points to Stop as the way to end a run early.

A test should start a run with a set that cannot fill up quickly, click Stop, and check that the second dialog appears once with the stopped wording and no visible Retry button, and that OK and Cancel give accepted and rejected. It should also check that the button is disabled before the first show, disabled after a click, and enabled again after a retry. Finally, `onProgress` during a stop should move the bar while leaving the label alone, and without a stop the label should read as it does today.

@@ -5,6 +5,10 @@
  * record and checks it against an identity map that covers the whole run, so two sets cannot keep
  * the same question. When the run ends short, the progress dialog opens a second dialog whose
  * result code decides between another run, going on with what there is, and stopping.
+ *
+ * The user can end a run early with the progress dialog's Stop button. The run then finishes the
+ * questions in progress and ends as any other, but the second dialog says that it was stopped and
+ * offers no further run.
  */
 #include "morrelgenerateadditionalquestions.h"
 
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +34,112 @@
 namespace {
 
 constexpr int kButtonMarginWithoutStyle = 6;
+constexpr int kSectionAnimationMs = 100;
+constexpr char kRunPanelName[] = "runPanel";
+
+// Fills the section with a plain text field that only displays: no selection, no cursor, no frame.
+QPlainTextEdit* addTextField(Section* section)
+{
+    auto* content = new QVBoxLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    // Created without a parent; Qt assigns one when the layout that holds it is set on a widget.
+    auto* field = new QPlainTextEdit;
+    field->setTextInteractionFlags(Qt::NoTextInteraction);
+    field->setFrameShape(QFrame::NoFrame);
+    field->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    field->viewport()->setCursor(Qt::ArrowCursor);
+    content->addWidget(field);
+    section->setContentLayout(content);
+    return field;
+}
+
+// The lower part of the progress dialog: the sets that still lack questions, the Stop button, and
+// how far the run has come. The dialog finds it by its object name, through runPanel().
+class RunPanel : public QWidget
+{
+public:
+    enum class RunState {
+        Idle,     // not started, or ended by itself
+        Running,
+        Stopping, // the user asked for the end, the workers are not yet done
+        Stopped   // ended after the user asked for it
+    };
+
+    explicit RunPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kRunPanelName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto* section = new Section(MOrrelGenerateAdditionalQuestionsDialog::tr("Still missing"),
+                                    kSectionAnimationMs, this);
+        m_missing = addTextField(section);
+        m_missing->setObjectName(QStringLiteral("missing"));
+        layout->addWidget(section);
+
+        m_stop = new QPushButton(MOrrelGenerateAdditionalQuestionsDialog::tr("&Stop"), this);
+        m_stop->setObjectName(QStringLiteral("stopButton"));
+        // Enter or the space bar must not end a run by accident; the mnemonic still works.
+        m_stop->setAutoDefault(false);
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        m_stop->setEnabled(false);
+        layout->addWidget(m_stop, 0, Qt::AlignRight);
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+    RunState state() const { return m_state; }
+    bool stopRequested() const { return m_state == RunState::Stopping || m_state == RunState::Stopped; }
+
+    void beginRun() { setState(RunState::Running); }
+    void requestStop() { setState(RunState::Stopping); }
+    void endRun() { setState(stopRequested() ? RunState::Stopped : RunState::Idle); }
+
+    // Rewrites the list only when it changed, and leaves it scrolled where the user had it.
+    void showMissing(const QStringList& lines)
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (m_missing->toPlainText() == text)
+            return;
+        QScrollBar* bar = m_missing->verticalScrollBar();
+        const int position = bar->value();
+        m_missing->setPlainText(text);
+        bar->setValue(position);
+    }
+
+private:
+    // The button can be pressed only while there is a run to stop.
+    void setState(RunState state)
+    {
+        m_state = state;
+        m_stop->setEnabled(state == RunState::Running);
+    }
+
+    QPlainTextEdit* m_missing;
+    QPushButton* m_stop;
+    RunState m_state = RunState::Idle;
+};
+
+// The panel that the progress dialog's constructor made; only a RunPanel bears the name.
+RunPanel* runPanel(const MOrrelGenerateAdditionalQuestionsDialog* dialog)
+{
+    return static_cast<RunPanel*>(
+        dialog->findChild<QWidget*>(QLatin1String(kRunPanelName), Qt::FindDirectChildrenOnly));
+}
+
+// Rewords the dialog for a run that the user ended. Another run is not offered: a retry takes up
+// the sets that were written off, not those that a stop interrupted.
+void describeStoppedRun(MOrrelGenerateAdditionalFailedDlg& failed, int nCompleted, int nTotal)
+{
+    failed.setWindowTitle(MOrrelGenerateAdditionalFailedDlg::tr("Generation Stopped"));
+    failed.label()->setText(
+        nCompleted == 0
+            ? MOrrelGenerateAdditionalFailedDlg::tr("Stopped before any additional question was generated.")
+            : MOrrelGenerateAdditionalFailedDlg::tr("Stopped after %1 of %2 additional questions.")
+                  .arg(nCompleted)
+                  .arg(nTotal));
+    failed.buttonBox()->button(QDialogButtonBox::Retry)->hide();
+}
 
 } // namespace
 
@@ -146,6 +257,15 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_progressBar);
+    auto* panel = new RunPanel(this);
+    layout->addWidget(panel);
+    // The button is enabled only during a run, so there is a controller whenever it is clicked.
+    // The dialog stays open until the controller reports the end.
+    connect(panel->stopButton(), &QPushButton::clicked, this, [this, panel] {
+        panel->requestStop();
+        m_status->setText(tr("Stopping after the questions in progress..."));
+        m_controller->stopGenerating();
+    });
 }
 
 // Must be called before the dialog is first shown, as showEvent starts the controller only when
@@ -153,11 +273,13 @@
 void MOrrelGenerateAdditionalQuestionsDialog::setController(MOrrelGenerateAdditionalQuestionsThreadController* controller)
 {
     m_controller = controller;
-    // The controller emits from worker threads: these connections are queued.
+    // The controller emits with its mutex held, and both slots lock that mutex again through
+    // missingWarnings. The connections are therefore queued whatever thread emits, also when the
+    // Stop button calls the controller on this one.
     connect(controller, &MGeneratorThreadController::progress, this,
-            &MOrrelGenerateAdditionalQuestionsDialog::onProgress);
+            &MOrrelGenerateAdditionalQuestionsDialog::onProgress, Qt::QueuedConnection);
     connect(controller, &MGeneratorThreadController::finished, this,
-            &MOrrelGenerateAdditionalQuestionsDialog::onFinished);
+            &MOrrelGenerateAdditionalQuestionsDialog::onFinished, Qt::QueuedConnection);
 }
 
 void MOrrelGenerateAdditionalQuestionsDialog::showEvent(QShowEvent* event)
@@ -168,11 +290,16 @@
         return;
     m_started = true;
     // start() returns the total number of questions wanted, which sets the bar's range.
-    onProgress(0, m_controller->start());
-}
-
-// Left empty so that Escape or a close request cannot end the dialog during a run. Code that means
-// to cancel calls done() instead.
+    const int total = m_controller->start();
+    // Without jobs there is nothing to stop.
+    if (total > 0)
+        runPanel(this)->beginRun();
+    onProgress(0, total);
+}
+
+// Left empty so that Escape or a close request cannot end the dialog during a run. The user ends a
+// run early with the Stop button, which leads to onFinished; code that means to cancel calls done()
+// instead.
 void MOrrelGenerateAdditionalQuestionsDialog::reject()
 {
 }
@@ -184,15 +311,27 @@
     int shown = std::min(nCompleted + 1, nTotal);
     if (shown < 1)
         shown = 0;
-    m_status->setText(tr("Generating additional question #%1 of %2...").arg(shown).arg(nTotal));
+    RunPanel* panel = runPanel(this);
+    // Questions in progress still arrive after a stop: they move the bar, but the label goes on
+    // saying that the run is stopping.
+    if (!panel->stopRequested())
+        m_status->setText(tr("Generating additional question #%1 of %2...").arg(shown).arg(nTotal));
     m_progressBar->setMaximum(nTotal);
     m_progressBar->setValue(nCompleted);
-}
-
-// Runs at the end of each run, including those started by a retry. A full count closes the dialog
-// without asking.
+    if (m_controller)
+        panel->showMissing(m_controller->missingWarnings());
+}
+
+// Runs at the end of each run, including those started by a retry and those the user stopped. A
+// full count closes the dialog without asking.
 void MOrrelGenerateAdditionalQuestionsDialog::onFinished(int nCompleted, int nTotal)
 {
+    RunPanel* panel = runPanel(this);
+    // A stop requested just as the run ended by itself may bring a second finished, which must not
+    // open a second question over the first.
+    if (panel->state() == RunPanel::RunState::Stopped)
+        return;
+    panel->endRun();
     if (nCompleted >= nTotal) {
         accept();
         return;
@@ -203,13 +342,17 @@
     MOrrelGenerateAdditionalFailedDlg failed(this);
     failed.setNumGenerated(nCompleted, nTotal);
     failed.setWarnings(m_controller->missingWarnings());
+    if (panel->stopRequested())
+        describeStoppedRun(failed, nCompleted, nTotal);
     const int result = networkShell().runDialog(failed);
-    if (result == kRetry)
+    if (result == kRetry) {
+        panel->beginRun(); // the new run can be stopped like the first
         m_controller->retry(); // the next finished comes back here
-    else if (result == QDialog::Accepted)
+    } else if (result == QDialog::Accepted) {
         accept();
-    else
+    } else {
         done(QDialog::Rejected);
+    }
 }
 
 // --- failed dialog -------------------------------------------------------------------
@@ -232,17 +375,8 @@
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
 
-    m_section = new Section(tr("Details"), 100, this);
-    auto* content = new QVBoxLayout;
-    content->setContentsMargins(0, 0, 0, 0);
-    // Created without a parent; Qt assigns one when the layout that holds it is set on a widget.
-    m_details = new QPlainTextEdit;
-    m_details->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_details->setFrameShape(QFrame::NoFrame);
-    m_details->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    m_details->viewport()->setCursor(Qt::ArrowCursor);
-    content->addWidget(m_details);
-    m_section->setContentLayout(content);
+    m_section = new Section(tr("Details"), kSectionAnimationMs, this);
+    m_details = addTextField(m_section);
     layout->addWidget(m_section);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Retry | QDialogButtonBox::Cancel,
